Several checks in the engine hook tests use inputs far beyond a limit, so an off-by-one at the limit would go unnoticed. One of them misses its target altogether: the lookup of "F1100" is described as going beyond the function capacity, but the load hook never defines that name. The tests should pin behaviour right at the edge for compression levels, cut-off compressed streams, cipher buffers around one and two blocks, the custom function capacity, and the length of a function's name. The existing checks should stay, and the engine itself should not change.

These tests describe what the engine does with bad or extreme input, but several of the chosen inputs sit a long way from the limit they are meant to prove. A check at a distant value passes just as well when the limit is off by one. I want the inputs on both sides of each boundary, because that is where a wrong comparison shows.

The clearest case is the custom function lookup. `E.FindCustomFunction("F1100")` is expected to return `nullptr`, with the comment that it is beyond the capacity. The load hook gets a count of 1100, calls entry 0 `InterestOf` and numbers the rest from 1, so its last name is `F1099`. `F1100` is therefore missing however many definitions the engine keeps, and the check says nothing about the limit.

`MaxCustomFunctions` is 1023, so the kept entries should be indexes 0 to 1022. Under the present lines, an engine that dropped the front of the list's tail, or kept the wrong entries after `InterestOf`, would still pass the name lookups here. With the new lines, `F1022` must be found under its own name, while `F1023` and `F1099` must both be absent. This relies on the engine cutting the list in the order the hook filled it, which is probably so, since `TFunctionDefinitions` is a plain vector. I keep the `F1100` lookup, because an unknown name is still a fair question, but its comment has to change.

The same place covers a name that is too short, `InterestO`, but not one that is too long. A comparison that stopped at the end of the stored name would reject the first and accept `InterestOfX`. One more lookup closes that direction.

For compression, level 42 is the one refused level today. If somebody widened the accepted range by one step, 42 would still be refused and the test would stay green. zlib's levels end at 9 and it reads -1 as a request for its default, so the nearest invalid values are 10 and -2. The loop runs -2, 10 and 42 and expects `PELDAN_COMPRESS` for each. I leave -1 out on purpose: what the engine should promise for it is a separate question, and this test is about refusals.

The list of unreadable streams has an empty one, some garbage and a stream cut in half. The cut in half fails in the middle of the data, which is the easy case. The harder cut comes after the data: with the last four bytes gone, zlib's checksum is missing, yet the decompressor can already have produced its whole output. Code that took a complete output for a complete stream would accept it. I add that cut, one that loses just the final byte, and one that leaves a single byte of the header. They fit the existing `Bad` list, so the loop that follows handles them without new code, and the comment about three ways of being unreadable still holds, since they are all streams that never reach their end.

The cipher needs a new test. The header promises that buffers are enciphered in whole 8-byte blocks, so anything below 8 bytes should come back untouched, and 8, 9, 15 and 16 are the lengths where a block count could go wrong. I always hand over a 16-byte buffer and vary just the `Length` argument. For length 7, `Whole` is 0 and all 16 bytes must equal the plain text. For length 9, `Whole` is 8, the first block must differ, and bytes 8 to 15 must be unchanged, including the seven that lie past the given length. A cipher that rounded up to a full block would be caught there. Decrypting with the same length must then restore the buffer.

For function names, the test stores a damaged `NameLength` of 250 and expects 128 characters. `GetName` compares with `NameLength <= sizeof(Name)`, so 128 is taken as it stands and 129 is the first value to be limited. A slip to a limit of 129 would fail at 250 too, but a special case for very large values would not. The new loop sets 0, 1, 127, 128, 129 and 255, and compares the text rather than just its size: 127 gives 127 letters, while 129 and 255 both give 128.

The second loop does the same for `SetName` with names of 129, 128, 127 and 1 characters. It reuses one definition and goes from long to short, so a length left over from the earlier name would show up as extra characters. A 129-character name must come back as its first 128, and the others must come back whole.

I considered gathering all of this in one table-driven boundary test, but each limit belongs to a different routine and the failure would be harder to place. Extending the tests that already own the subject keeps each limit next to its explanation. The loops stream the level or length into the failure message, so a broken edge names itself. Nothing beyond the test code has to move, because each expectation follows from the engine's declared behaviour or from checks that already stand here.

@@ -59,15 +59,22 @@
 TEST(EngineHooksTest, BadCompressionInputRaisesTheCompressionCodes) {
   TDataEngine E;
   const auto In = Sample(1000);
-  // 42 is outside zlib's levels; it is refused, not brought into range.
-  EXPECT_EQ(CodeOf([&] { E.CompressBuffer(In.data(), 1000, 42); }), PELDAN_COMPRESS);
+  // zlib's levels end at 9, and -1 asks for its default. The nearest values past both ends are
+  // refused just like the distant 42, not brought into range.
+  for (int Level : {-2, 10, 42})
+    EXPECT_EQ(CodeOf([&] { E.CompressBuffer(In.data(), 1000, Level); }), PELDAN_COMPRESS) << Level;
 
   const auto Packed = E.CompressBuffer(In.data(), 1000, 6);
   const std::vector<uint8_t> Garbage = {'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'};
   // Three ways to be unreadable: no bytes at all, bytes that are no stream, and a stream that
   // begins correctly but never reaches its end.
   const std::vector<std::vector<uint8_t>> Bad = {
-      {}, Garbage, {Packed.begin(), Packed.begin() + Packed.size() / 2},  // cut short
+      {},
+      Garbage,
+      {Packed.begin(), Packed.begin() + 1},                  // half of the header
+      {Packed.begin(), Packed.begin() + Packed.size() / 2},  // cut short
+      {Packed.begin(), Packed.end() - 4},                    // all the data, but no checksum
+      {Packed.begin(), Packed.end() - 1},                    // one checksum byte missing
   };
   for (const auto& B : Bad)
     EXPECT_EQ(CodeOf([&] { E.DecompressBuffer(B.data(), static_cast<uint32_t>(B.size())); }),
@@ -218,6 +225,25 @@
   EXPECT_EQ(First, Plain);
 }
 
+// The buffer always has 16 bytes and only the length passed changes, so a cipher that rounded the
+// length up to a whole block would be seen to touch bytes it was not given.
+TEST(EngineHooksTest, LengthsAroundABlockEncipherWholeBlocksOnly) {
+  TDataEngine E;
+  const auto Key = Sample(16);
+  auto Context = E.InitCrypto(Key.data(), 16);
+  const auto Plain = Sample(16);
+  for (uint32_t Length : {0u, 1u, 7u, 8u, 9u, 15u, 16u}) {
+    auto Buffer = Plain;
+    E.EncryptBuffer(Context, Buffer.data(), Length);
+    const std::size_t Whole = Length / 8 * 8;
+    for (std::size_t I = 0; I < Whole; I += 8)
+      EXPECT_NE(std::memcmp(Buffer.data() + I, Plain.data() + I, 8), 0) << Length;
+    EXPECT_EQ(std::memcmp(Buffer.data() + Whole, Plain.data() + Whole, 16 - Whole), 0) << Length;
+    E.DecryptBuffer(Context, Buffer.data(), Length);
+    EXPECT_EQ(Buffer, Plain) << Length;
+  }
+}
+
 TEST(EngineHooksTest, ForeignContextIsRefusedByTheDefaultCipher) {
   TDataEngine E;
   TCryptoContext Small(16);
@@ -341,7 +367,15 @@
   EXPECT_EQ(F->GetName(), "InterestOf");
   EXPECT_EQ(E.FindCustomFunction("interestof"), F);
   EXPECT_EQ(E.FindCustomFunction("InterestO"), nullptr);
-  EXPECT_EQ(E.FindCustomFunction("F1100"), nullptr);  // beyond the capacity
+  EXPECT_EQ(E.FindCustomFunction("InterestOfX"), nullptr);
+  // The hook's list runs from InterestOf, at index 0, to F1099. The first 1023 entries are kept,
+  // so F1022 is the last one found.
+  const TFunctionDefinition* Last = E.FindCustomFunction("F1022");
+  ASSERT_NE(Last, nullptr);
+  EXPECT_EQ(Last->GetName(), "F1022");
+  EXPECT_EQ(E.FindCustomFunction("F1023"), nullptr);  // the first beyond the capacity
+  EXPECT_EQ(E.FindCustomFunction("F1099"), nullptr);
+  EXPECT_EQ(E.FindCustomFunction("F1100"), nullptr);  // never defined by the hook
 
   // Holds an old value to show that a call without a hook clears the result, so a caller cannot
   // mistake it for an answer.
@@ -366,6 +400,18 @@
   // it would read past the name.
   D.NameLength = 250;  // as a damaged definition might say
   EXPECT_EQ(D.GetName().size(), 128u);
+  // 128 is a full field and is taken as it stands; 129 is the first length to be limited.
+  for (unsigned Length : {0u, 1u, 127u, 128u, 129u, 255u}) {
+    D.NameLength = static_cast<uint8_t>(Length);
+    EXPECT_EQ(D.GetName(), std::string(std::min(Length, 128u), 'n')) << Length;
+  }
+  // From long to short in the same definition, so that a length left over from the name before
+  // would show.
+  for (std::size_t Size : {129u, 128u, 127u, 1u}) {
+    const std::string Name(Size, 'x');
+    D.SetName(Name);
+    EXPECT_EQ(D.GetName(), Name.substr(0, 128)) << Size;
+  }
 }
 
 // Sessions here are plain flags; the engine reaches the mark through the access routines.
